When the font given to makeFontPicture has no glyph for one of the printable characters, the picture silently gets the font's missing-glyph shape in that cell, and the only cure is a different font. Please let the user name other fonts with `--fallback OTHER.ttf`, repeatable and anywhere on the command line. A character missing from the main font should come from the first fallback that has it, at the same pixel size and on the same baseline, and should count when the size is chosen. The usage and misfit messages should mention fallbacks. Without the option, the picture must stay as it is.

The tool takes one font. renderAll walks the codes from the space to kLastPrintable and calls renderGlyph for each of them with the same face. renderGlyph passes the code to FT_Load_Char and returns false only when that call reports an error.

A missing character is not an error for FreeType. When the charmap has no entry for a code, FT_Load_Char loads glyph index 0, which is the font's missing-glyph shape, often an empty box. The return value is still zero, so the box is rendered, measured and drawn like a real letter. The header comment speaks of codes without a glyph, but it means the control codes and 127, not a printable code that the font lacks.

Decorative fonts are where this probably matters most, because many of them have letters and digits but leave out brackets, the tilde or the backslash. The user then has to give up the font or patch the picture by hand. Taking the few missing characters from a second font is the natural answer, and it belongs in this tool because the size and the baseline are settled here for all glyphs together.

Making two pictures and copying cells between them would not work well. makePicture starts at size 16 and grows as long as the glyphs fit, so two fonts generally stop at different sizes and get different values of baselineRow. The copied cell would then sit at the wrong height beside its neighbours. The choice of font therefore has to happen inside renderAll, before the extremes are collected, so that a borrowed glyph takes part in the fit.

I put the choice in a small class, tFonts, which holds the library and the opened faces in order of preference. Its faceFor asks FT_Get_Char_Index for the code in each face and returns the first face that answers with something other than 0. If every face answers 0, it returns the first face, so FT_Load_Char does what it does today. renderGlyph can stay as it is, because it already takes the face as a parameter.

The faces must agree on the pixel size before any glyph is loaded. setPixelSize therefore applies the size to each face in turn and fails if one of them refuses. renderAll calls it where it now calls FT_Set_Pixel_Sizes, so each step of the growing loop resizes the fallbacks as well. A fallback that cannot take the size makes renderAll fail even if no character needs it. I accept that, because a font named on the command line should be usable.

An equal pixel size does not mean an equal apparent size, since fonts fill their em square differently. I could scale the fallback to match the height of a capital letter, but that would need a policy of its own and would break the simple rule of one pixel size for the picture. Sharing the size and the baseline is predictable, and the user can pick a fallback with similar proportions.

As an example, take a font A.ttf without a tilde and a font B.ttf that has one. For code 126, the present call renderGlyph(face, 126, &g) loads glyph index 0 of A.ttf, and the picture shows the box. With B.ttf as a fallback, faceFor(126) gets 0 from A.ttf and a non-zero index from B.ttf, so the tilde of B.ttf is rendered. For code 65, A.ttf has a glyph, so the letter A still comes from A.ttf.

The command line needs care because every argument from argv[2] onward is an output path today. Given A.ttf out.tga --fallback B.ttf, the present loop would write the picture to out.tga, to a file called --fallback, and finally over B.ttf itself. If I accepted the option only before the font, that order would still destroy the user's font. parseArguments therefore recognises --fallback at any position. For the same words it yields the fonts A.ttf and B.ttf and the single output out.tga.

The remaining words keep their meaning: the first is the font and the others are outputs. Fewer than two of them leads to the usage text and exit status 1, which matches the present test argc < 3 for a call without the option. A --fallback at the very end, with no path after it, also leads to the usage text. The one reading that changes is that of a file literally named --fallback, which now has to be written with a directory in front, such as ./--fallback.

With several faces, the present clean-up becomes awkward. main closes the library by hand when the font cannot be read, and a failure on the third font would have to close two faces first. The destructor of tFonts closes whatever was opened and then the library, so main can simply return. The faces now live until main ends instead of being closed before the outputs are written, which does no harm because writeTGA is called on the finished picture.

The messages need to stay truthful. A font that cannot be read is named by its own path, whether it is the main font or a fallback. The misfit message blames the glyphs of argv[1] today, but a tall bracket from a fallback could now be the cause. With fallbacks given, it therefore speaks of the font and its fallback fonts, and without them its text is unchanged. The usage text gains the new option.

Without the option, tFonts holds one face, and faceFor returns it for every code, whatever FT_Get_Char_Index says. The size requests and glyph loads are then the same as before, so the output bytes should be identical. A font without any charmap also behaves as before in that case. If such a font is given with fallbacks, FT_Get_Char_Index answers 0 for it, and the characters come from the fallbacks that have them.

A test should compare the picture made without the option with one made by the present program, byte for byte. It should then use a font that lacks one printable character and check that only a fallback fills that cell, that the first of two suitable fallbacks wins, and that the result does not depend on where the option stands. Cells of the main font may legitimately differ from the picture made without a fallback, because a tall or wide borrowed glyph can lower the common size. A last case should put --fallback after the output and confirm that the fallback font file is untouched.

@@ -23,10 +23,17 @@
 //   that spacing. The renderer then moves the pen by the font's own advance
 //   and spaces the letters as their designer did; the space, which has no
 //   ink, measures exactly its advance too. Codes without a glyph (control
-//   codes and 127) are empty cells with only their marker.
+//   codes and 127) are empty cells with only their marker;
+// - a printable code that FONT.ttf has no glyph for is drawn from the first
+//   fallback font that has one, at the same pixel size and on the same
+//   baseline, and counts for the fit like every other glyph. A code that no
+//   font has gets the missing-glyph shape of FONT.ttf.
 //
-// Usage: makeFontPicture FONT.ttf OUT.tga [MORE.tga ...]; every output gets
-// the same bytes. Exit status 0 on success, 1 with a message otherwise.
+// Usage: makeFontPicture FONT.ttf OUT.tga [MORE.tga ...]
+//                        [--fallback OTHER.ttf]...
+// Every output gets the same bytes. --fallback may stand anywhere and may be
+// repeated; the fallback fonts are tried in the order given. Exit status 0 on
+// success, 1 with a message otherwise.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -123,6 +130,50 @@
   std::vector<unsigned char> rgba_;  // kWidth x kHeight pixels, four bytes each
 };
 
+// The FreeType library and the faces opened with it, in order of preference:
+// the font itself first, then its fallback fonts.
+class tFonts {
+ public:
+  tFonts() = default;
+  tFonts(const tFonts&) = delete;
+  tFonts& operator=(const tFonts&) = delete;
+  ~tFonts() {
+    for (FT_Face face : faces_) FT_Done_Face(face);
+    if (library_) FT_Done_FreeType(library_);
+  }
+
+  bool start() { return FT_Init_FreeType(&library_) == 0; }
+
+  // Opens a font file as the next face in order of preference.
+  bool open(const std::string& path) {
+    FT_Face face;
+    if (FT_New_Face(library_, path.c_str(), 0, &face)) return false;
+    faces_.push_back(face);
+    return true;
+  }
+
+  // Gives every face the same pixel size, so that their glyphs can be mixed.
+  bool setPixelSize(int pixelSize) {
+    for (FT_Face face : faces_) {
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) return false;
+    }
+    return true;
+  }
+
+  // The first face that has a glyph for the code, or the font itself if none
+  // has; it then supplies its missing-glyph shape.
+  FT_Face faceFor(int code) const {
+    for (FT_Face face : faces_) {
+      if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) return face;
+    }
+    return faces_.front();
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  std::vector<FT_Face> faces_;  // never empty once the font itself is open
+};
+
 bool renderGlyph(FT_Face face, int code, tRenderedGlyph* glyph) {
   if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
     return false;
@@ -152,13 +203,13 @@
   int lastColumn = 0;                  // the rightmost cell column any glyph uses
 };
 
-bool renderAll(FT_Face face, int pixelSize, tGlyphSet* set) {
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) return false;
+bool renderAll(tFonts& fonts, int pixelSize, tGlyphSet* set) {
+  if (!fonts.setPixelSize(pixelSize)) return false;
   *set = tGlyphSet();
   set->glyphs.resize(kColumns * kRows);
   for (int code = ' '; code <= kLastPrintable; ++code) {
     tRenderedGlyph& g = set->glyphs[code];
-    if (!renderGlyph(face, code, &g)) return false;
+    if (!renderGlyph(fonts.faceFor(code), code, &g)) return false;
     set->lastColumn = std::max(set->lastColumn, g.lastColumn());
     if (g.rows == 0) continue;
     set->ascent = std::max(set->ascent, g.top);
@@ -192,12 +243,12 @@
   picture.raiseAlpha(cellX + glyph.origin() + glyph.advance - kRendererSpacing, baselineY, 1);
 }
 
-bool makePicture(FT_Face face, tPicture& picture) {
+bool makePicture(tFonts& fonts, tPicture& picture) {
   // Grow the size while the glyphs still fit; DejaVu Sans stops near 55.
   tGlyphSet set;
   int size = 16;
-  if (!renderAll(face, size, &set) || !fitsCells(set)) return false;
-  for (tGlyphSet bigger; renderAll(face, size + 1, &bigger) && fitsCells(bigger);) {
+  if (!renderAll(fonts, size, &set) || !fitsCells(set)) return false;
+  for (tGlyphSet bigger; renderAll(fonts, size + 1, &bigger) && fitsCells(bigger);) {
     set = bigger;
     ++size;
   }
@@ -209,35 +260,64 @@
   return true;
 }
 
+// What the command line asks for.
+struct tArguments {
+  std::vector<std::string> fonts;    // the font itself, then its fallback fonts
+  std::vector<std::string> outputs;  // the pictures to write
+};
+
+// Reads the command line; false if it does not follow the usage. --fallback is
+// recognised at every position, so that a fallback font given after the
+// outputs is never taken for an output and overwritten.
+bool parseArguments(int argc, char** argv, tArguments* arguments) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--fallback") {
+      paths.push_back(word);
+    } else if (++i < argc) {
+      arguments->fonts.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  if (paths.size() < 2) return false;
+  arguments->fonts.insert(arguments->fonts.begin(), paths[0]);
+  arguments->outputs.assign(paths.begin() + 1, paths.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: makeFontPicture FONT.ttf OUT.tga [MORE.tga ...]\n");
+  tArguments arguments;
+  if (!parseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr,
+                 "usage: makeFontPicture FONT.ttf OUT.tga [MORE.tga ...] "
+                 "[--fallback OTHER.ttf]...\n");
     return 1;
   }
-  FT_Library library;
-  if (FT_Init_FreeType(&library)) {
+  tFonts fonts;
+  if (!fonts.start()) {
     std::fprintf(stderr, "makeFontPicture: FreeType does not start\n");
     return 1;
   }
-  FT_Face face;
-  if (FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "makeFontPicture: cannot read the font %s\n", argv[1]);
-    FT_Done_FreeType(library);
+  for (const std::string& path : arguments.fonts) {
+    if (!fonts.open(path)) {
+      std::fprintf(stderr, "makeFontPicture: cannot read the font %s\n", path.c_str());
+      return 1;
+    }
+  }
+  tPicture picture;
+  if (!makePicture(fonts, picture)) {
+    std::fprintf(stderr, "makeFontPicture: the glyphs of %s%s do not fit the cells\n",
+                 arguments.fonts[0].c_str(),
+                 arguments.fonts.size() > 1 ? " and its fallback fonts" : "");
     return 1;
   }
-  tPicture picture;
-  bool made = makePicture(face, picture);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (!made) {
-    std::fprintf(stderr, "makeFontPicture: the glyphs of %s do not fit the cells\n", argv[1]);
-    return 1;
-  }
-  for (int i = 2; i < argc; ++i) {
-    if (!picture.writeTGA(argv[i])) {
-      std::fprintf(stderr, "makeFontPicture: cannot write %s\n", argv[i]);
+  for (const std::string& path : arguments.outputs) {
+    if (!picture.writeTGA(path)) {
+      std::fprintf(stderr, "makeFontPicture: cannot write %s\n", path.c_str());
       return 1;
     }
   }
